The lifetime check creates two driver objects for one camera but only compares their pointers. The header promises that every object is independent, so the check should also show that setting the link, sending a command or releasing one object leaves the other alone.

The lifetime check creates `twin` with the same `kId` as `drv`, expects the two pointers to differ, and releases `twin` at once. That proves only that the factory makes two allocations. Independence, which the header promises for every call of the factory, concerns state, and `twin` is gone before `drv` has any state that could leak. If the module set the link member but sent its frames with a link kept in a static variable, or looked up by `deviceId`, the present lines would still pass.

I keep `twin` alive until `drv` has its link and has sent its frame, and compare the two objects just before the slot 7 section destroys `drv`. A second pair of objects created further down would also work, but it would repeat the setup that `drv` has already been through. The link member of `twin` must still be 0. For `lastCommand` I know of no documented initial value, so I read it right after creation and expect the same value later, rather than assuming a number.

Members alone do not show what goes out on the line, so `twin` also sends `PTZ_RIGHT` without ever getting a link of its own. The header says port and address are 0 until `SetLink`, so its frame must carry `twin` as the object, port 0 and address byte 0. The frame of `drv` has address byte 0x89. With a shared link, the frame of `twin` would carry 0x89 as well: today that goes unnoticed, whereas the new expectation fails. In the other direction, `lastCommand` of `drv` must stay `PTZ_LEFT` after `twin` sends `PTZ_RIGHT`.

Releasing `twin` while the free watch is on `drv` must leave the count at 0, and the slot 7 section then sets its own watch on `drv`. Clearing the transport is safe at this point, because the frame of `drv` has already been checked. If the factory returns null for `twin`, the existing expectation records the failure and the comparison is skipped, just as the release is skipped today.

@@ -17,7 +17,7 @@
   if (drv == NULL) return;
   PtzDrv* twin = createDriver(kId);
   expect(twin != NULL && twin != drv, "two objects for one camera are not distinct");
-  if (twin != NULL) drvRelease(twin);
+  const int32_t twinCommand = twin != NULL ? MEMBER(twin, int32_t, kOffLastCommand) : 0;
 
   expect(MEMBER(drv, uint64_t, kOffDeviceId) == kId, "deviceId at offset %d is 0x%llx",
          kOffDeviceId, (unsigned long long)MEMBER(drv, uint64_t, kOffDeviceId));
@@ -49,6 +49,24 @@
          transportFrame(0).port);
   expect(transportCount() == 1 && transportFrame(0).bytes[1] == 0x89,
          "the frame's address is the low 8 bits of SetLink's address");
+
+  /* The twin shares drv's camera but none of its state, and its end leaves drv alone. */
+  if (twin != NULL) {
+    expect(MEMBER(twin, uint32_t, kOffLink) == 0, "SetLink gave the twin link 0x%08x",
+           MEMBER(twin, uint32_t, kOffLink));
+    expect(MEMBER(twin, int32_t, kOffLastCommand) == twinCommand,
+           "Control gave the twin lastCommand %d", (int)MEMBER(twin, int32_t, kOffLastCommand));
+    transportClear();
+    expect(drvControl(twin, PTZ_RIGHT, NULL, 0) == 0, "the twin's Control(4) is not 0");
+    expect(transportCount() == 1 && transportFrame(0).drv == twin &&
+               transportFrame(0).port == 0 && transportFrame(0).bytes[1] == 0,
+           "the twin's frame is not its own, with port 0 and address 0");
+    expect(MEMBER(drv, int32_t, kOffLastCommand) == PTZ_LEFT,
+           "the twin's Control changed the other object's lastCommand");
+    freeWatchSet(drv);
+    drvRelease(twin);
+    expect(freeWatchCount() == 0, "the twin's Release freed the other object");
+  }
 
   /* Slot 7 with bit 0 set: destroy and free, as a host's delete does. */
   freeWatchSet(drv);
